The busy-store tests leave parts of the settings contract unchecked. Nothing shows that a later write replaces a queued one when a value and a removal meet, that another thread reads a queued value, or that a transaction can succeed after a busy failure. A thread with a short busy wait of its own and a queued removal that the store refuses are not covered either. Please cover these cases, check the values and not just the count of the listed entries, and check which thread the write-failed handler runs on. Existing checks must stay.

These tests hold SQLite's write lock from a second connection and look at what the settings do meanwhile. The contract in `LocalSettings` is wider than what they pin down. It promises that later writes of a key replace the queued value, that every read in the process answers the queue, and that a refused write reaches a handler on the main thread. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is the one on `EntriesWithKeyContaining({"e"})`, which compares only the size with 2. Suppose the merge listed "Kept" and "New" but took the text of "Kept" from the table. The call would then return two entries, the first holding "old", and the size check would pass. With the entries kept in a local list, I can require the first to be "Kept" with "second" and the second to be "New" with 5, so the same wrong answer fails.

The order of those two entries is safe to rely on. The header states that the scan returns entries in `Keys()` order, and `Keys()` is in ascending code-point order, so "Kept" precedes "New". Beside it I check two reads that also have to merge the queue. `KeysWithPrefix` must find "New" before it is stored and must leave out "Gone", and `Lookup` must answer no value for "Gone" although its row still exists.

Replacement in the queue deserves its own test, because values and removals can meet in either order. I start with three stored keys, all "old". "Back" is removed and then given "new", "Dropped" is given "new" and then removed, and "Emptied" receives an empty `PropertyValue`. While the lock is held, `Keys()` must therefore answer only "Back", although the second connection still reads "old" for "Emptied".

After the lock goes, that connection must read "new" for "Back" and a null string for the other two. A queue that kept a removal apart from a value could replay them in the wrong order, and "Back" would vanish or "Dropped" would return. The empty value is included because the header defines it as a removal. If it were queued as an ordinary value, an empty row could end up in the table.

The transaction test currently expects `BusyError` and then checks that A is still 1 and B is absent. That result does not tell whether the callback ran and was rolled back or never ran. `Database::Write` is documented as an immediate transaction, so the lock is taken when the transaction begins. I record whether the callback was entered and require that it was not. This matters to callers whose callback has effects outside the database.

The same test is also the right place to show that the failure is not lasting. After the second connection commits, A is 1 and there is no B. Running the two inserts again must store 2 and 3, with nothing waiting in the queue, and the second connection must read both values. If the failed attempt left a transaction half open, the retry would probably look successful from inside the process, whereas a read through the other connection would still give 1 for A.

For threads I need a function that runs some work on another thread, joins it, and tells success, a busy store and any other failure apart. An exception that escapes a `std::thread` ends the program, so it has to be caught inside the thread. `QVERIFY` is no use there either, since it only returns from the function it stands in. A small helper returning an `Outcome` leaves the checks on the test's own thread.

The first use of the helper reads a queued value. The main thread queues "queued" over a stored "old", and another thread then calls `At("Kept")`. It must get "queued", while the second connection still reads "old". A queue that only the main thread consulted would answer "old" here, and checks made on the main thread alone would not notice. The result is read only after the join, so the captured string needs no extra synchronisation.

The second use sets a busy wait of 50 ms with `Database::SetThreadBusyWaitMs` inside the thread and then runs a transaction while the lock is held. The lock is never released during that call, so the only correct outcome is `BusyError`. I compare the elapsed time with `LongBusyMs`, which is 10000 ms, because the failure must come before the default long wait would end. A tighter limit would only make the test sensitive to a slow machine.

I use a transaction there and not a single `Insert`. The header ties queueing to the main thread, but whether a short wait set by hand influences that decision probably depends on how `IsShortWaitThread` is written, and I would have to check it first. A transaction is documented to throw in either case. Setting the wait inside the helper's thread also means that the setting ends with the thread and cannot reach the other tests.

The report of a refused write is checked for its text but not for its thread. The header promises the main thread when an application object exists, and a handler that touches the user interface would depend on that. I store `QThread::currentThread()` in the handler and compare it with the thread of `QCoreApplication::instance()`. The guiless test main creates an application object, so the promise applies. The checks on the message stay exactly as they are.

A refused removal is a different case from a refused insert, since the queue has been hiding a row that still exists. With "Held" stored as 1, a queued removal makes `HasKey("Held")` false. A delete trigger created under the lock then refuses the removal, so the key must show up again with 1. I queue "Fine" with 8 in the same test, because one refused key must not take another key's write down with it.

For that removal I do not require a particular log line, as its wording for removals would still have to be checked. The handler's key and the error text are enough. Both conditions are awaited, because the queue may become empty before the handler has run or the other way round. Finally, the comment at `cleanup` speaks of one handler in the last test, which stops being true with a second such test, so it has to cover both.

@@ -5,6 +5,8 @@
  * queued, a transaction there fails with BusyError, and a write on another thread waits. The
  * second connection also reads the table directly, which tells stored values from those still in
  * the queue. It must be opened after the temporary directory, since that decides the path.
+ * Where a queued write has to fail for good, that connection adds a trigger that refuses it. A
+ * thread that sets a short wait of its own meets BusyError as well, as one test shows.
  */
 #include "Platform/AppData.h"
 #include "Platform/Database.h"
@@ -12,8 +14,11 @@
 #include "Platform/LocalSettings.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -57,13 +62,34 @@
     sqlite3* m_db = nullptr;
 };
 
+enum class Outcome { Done, Busy, Failed };
+
+// Runs fn on a thread of its own, waits for its end and tells how it ended. The checks belong on
+// the test's thread, since QVERIFY only returns from the function it stands in.
+Outcome RunOnOtherThread(const std::function<void()>& fn)
+{
+    Outcome outcome = Outcome::Failed;
+    std::thread thread([&] {
+        try {
+            fn();
+            outcome = Outcome::Done;
+        } catch (const BusyError&) {
+            outcome = Outcome::Busy;
+        } catch (const std::exception& e) {
+            qWarning("other thread: %s", e.what());
+        }
+    });
+    thread.join();
+    return outcome;
+}
+
 } // namespace
 
 class TestDatabaseBusy : public QObject {
     Q_OBJECT
 private slots:
-    // The handler set in the last test captures a local list by reference, so it must not outlive
-    // that test.
+    // The handlers set in the tests of refused writes capture locals by reference, so none may
+    // outlive its test.
     void cleanup() { LocalSettings::SetWriteFailedHandler({}); }
 
     // On the main thread a write of one key under another process's write lock returns at once,
@@ -95,7 +121,15 @@
         QCOMPARE(s.Keys(), QStringList({"Kept", "New"}));
         QCOMPARE(s.Size(), 2);
         // "Gone" contains an "e" as well; only its queued removal keeps the count at 2.
-        QCOMPARE(s.EntriesWithKeyContaining({"e"}).size(), 2);
+        const auto entries = s.EntriesWithKeyContaining({"e"});
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].Key, QString("Kept"));
+        QCOMPARE(entries[0].Value().GetString(), QString("second"));
+        QCOMPARE(entries[1].Key, QString("New"));
+        QCOMPARE(entries[1].Value().GetInt32(), 5);
+        QCOMPARE(s.KeysWithPrefix("Ne"), QStringList{"New"});
+        QVERIFY(s.KeysWithPrefix("Go").isEmpty());
+        QVERIFY(!s.Lookup("Gone").has_value());
         // The table still holds the old value, so the answers above came from the queue.
         QCOMPARE(other.Value("Kept"), QString("old"));
         QVERIFY(other.Exec("COMMIT"));
@@ -108,6 +142,31 @@
         QCOMPARE(s.At("Kept").GetString(), QString("second"));
     }
 
+    // For each key the queue keeps what was asked for last, be it a value or a removal.
+    void laterWriteReplacesTheQueuedOne()
+    {
+        TestSupport::TempDataDir dir;
+        auto& s = LocalSettings::Current();
+        s.Insert("Back", PropertyValue::FromString("old"));
+        s.Insert("Dropped", PropertyValue::FromString("old"));
+        s.Insert("Emptied", PropertyValue::FromString("old"));
+        ForeignConnection other;
+        QVERIFY(other.Exec("BEGIN IMMEDIATE"));
+        QVERIFY(s.Remove("Back"));
+        s.Insert("Back", PropertyValue::FromString("new"));
+        s.Insert("Dropped", PropertyValue::FromString("new"));
+        QVERIFY(s.Remove("Dropped"));
+        // Storing an empty value removes the key, and that holds for a queued write too.
+        s.Insert("Emptied", PropertyValue());
+        QCOMPARE(s.Keys(), QStringList{"Back"});
+        QCOMPARE(other.Value("Emptied"), QString("old"));
+        QVERIFY(other.Exec("COMMIT"));
+        QTRY_VERIFY_WITH_TIMEOUT(!LocalSettings::HasPendingWrites(), 5000);
+        QCOMPARE(other.Value("Back"), QString("new"));
+        QVERIFY(other.Value("Dropped").isNull());
+        QVERIFY(other.Value("Emptied").isNull());
+    }
+
     // Several writes that must land together meet the lock as an error after the short wait.
     void mainThreadTransactionThrowsBusy()
     {
@@ -118,9 +177,11 @@
         QVERIFY(other.Exec("BEGIN IMMEDIATE"));
         QElapsedTimer t;
         t.start();
+        bool ran = false;
         // Inside a transaction the inserts are not queued one by one, since they could then land
         // separately. The whole call fails, and the checks below find A still 1 and no B.
         QVERIFY_THROWS_EXCEPTION(BusyError, s.Transaction([&] {
+            ran = true;
             s.Insert("A", PropertyValue::FromInt32(2));
             s.Insert("B", PropertyValue::FromInt32(3));
         }));
@@ -133,6 +194,16 @@
         QVERIFY(!LocalSettings::HasPendingWrites());
         QCOMPARE(s.At("A").GetInt32(), 1);
         QVERIFY(!s.HasKey("B"));
+        // An immediate transaction takes the lock first, so the function was never entered.
+        QVERIFY(!ran);
+        // With the lock gone the same writes land together, and at once.
+        s.Transaction([&] {
+            s.Insert("A", PropertyValue::FromInt32(2));
+            s.Insert("B", PropertyValue::FromInt32(3));
+        });
+        QVERIFY(!LocalSettings::HasPendingWrites());
+        QCOMPARE(other.Value("A"), QString("2"));
+        QCOMPARE(other.Value("B"), QString("3"));
     }
 
     // Off the main thread a write waits for the lock for longer than the short wait.
@@ -161,6 +232,43 @@
         QCOMPARE(other.Value("A"), QString("2"));
     }
 
+    // The queue answers reads on every thread, not only on the one that filled it.
+    void otherThreadReadsTheQueuedValue()
+    {
+        TestSupport::TempDataDir dir;
+        auto& s = LocalSettings::Current();
+        s.Insert("Kept", PropertyValue::FromString("old"));
+        ForeignConnection other;
+        QVERIFY(other.Exec("BEGIN IMMEDIATE"));
+        s.Insert("Kept", PropertyValue::FromString("queued"));
+        QString seen;
+        QVERIFY(RunOnOtherThread([&] { seen = LocalSettings::Current().At("Kept").GetString(); }) == Outcome::Done);
+        QCOMPARE(seen, QString("queued"));
+        QCOMPARE(other.Value("Kept"), QString("old"));
+        QVERIFY(other.Exec("COMMIT"));
+        QTRY_VERIFY_WITH_TIMEOUT(!LocalSettings::HasPendingWrites(), 5000);
+    }
+
+    // A thread that sets a short wait of its own fails when that wait runs out.
+    void otherThreadWithShortWaitThrowsBusy()
+    {
+        TestSupport::TempDataDir dir;
+        LocalSettings::Current().Insert("A", PropertyValue::FromInt32(1));
+        ForeignConnection other;
+        QVERIFY(other.Exec("BEGIN IMMEDIATE"));
+        QElapsedTimer t;
+        t.start();
+        const Outcome outcome = RunOnOtherThread([] {
+            // Counts for the calling thread alone, so it ends with this thread.
+            Database::SetThreadBusyWaitMs(50);
+            LocalSettings::Current().Transaction([] { LocalSettings::Current().Insert("A", PropertyValue::FromInt32(2)); });
+        });
+        QVERIFY(outcome == Outcome::Busy);
+        QVERIFY2(t.elapsed() < Database::LongBusyMs, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(other.Exec("COMMIT"));
+        QCOMPARE(LocalSettings::Current().At("A").GetInt32(), 1);
+    }
+
     // A queued write that then fails for another reason is logged and reported, not retried.
     void queuedWriteFailureIsReported()
     {
@@ -168,7 +276,11 @@
         auto& s = LocalSettings::Current();
         s.Insert("A", PropertyValue::FromInt32(1));
         QStringList reported;
-        LocalSettings::SetWriteFailedHandler([&](const QString& key, const QString& message) { reported << key + ": " + message; });
+        QThread* handlerThread = nullptr;
+        LocalSettings::SetWriteFailedHandler([&](const QString& key, const QString& message) {
+            handlerThread = QThread::currentThread();
+            reported << key + ": " + message;
+        });
         ForeignConnection other;
         QVERIFY(other.Exec("BEGIN IMMEDIATE"));
         s.Insert("Refused", PropertyValue::FromInt32(7));
@@ -183,12 +295,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 5000);
         QVERIFY(reported[0].startsWith("Refused: "));
         QVERIFY(reported[0].contains("refused by the test"));
+        QVERIFY(handlerThread == QCoreApplication::instance()->thread());
         QVERIFY(!LocalSettings::HasPendingWrites());
         // Once refused, the value leaves the queue, so reads no longer answer 7, and the earlier A
         // is untouched.
         QVERIFY(!s.HasKey("Refused"));
         QCOMPARE(s.At("A").GetInt32(), 1);
     }
+
+    // A refused removal brings the stored value back, and another queued key still lands.
+    void refusedRemovalKeepsTheStoredValue()
+    {
+        TestSupport::TempDataDir dir;
+        auto& s = LocalSettings::Current();
+        s.Insert("Held", PropertyValue::FromInt32(1));
+        QStringList reported;
+        LocalSettings::SetWriteFailedHandler([&](const QString& key, const QString& message) { reported << key + ": " + message; });
+        ForeignConnection other;
+        QVERIFY(other.Exec("BEGIN IMMEDIATE"));
+        QVERIFY(s.Remove("Held"));
+        s.Insert("Fine", PropertyValue::FromInt32(8));
+        QVERIFY(!s.HasKey("Held"));
+        QVERIFY(other.Exec("CREATE TRIGGER refuse BEFORE DELETE ON settings WHEN OLD.key = 'Held' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+        QVERIFY(other.Exec("COMMIT"));
+        // The report and the end of the queue may come in either order, so both are awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!LocalSettings::HasPendingWrites(), 5000);
+        QVERIFY(reported[0].startsWith("Held: "));
+        QVERIFY(reported[0].contains("refused by the test"));
+        QCOMPARE(s.At("Held").GetInt32(), 1);
+        QCOMPARE(other.Value("Fine"), QString("8"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseBusy)
